The program test for arc tapers covers only a line that starts on its via. If the program marked the wrong end of a line, or failed to taper a line that finishes on its via, no check here would notice. Please cover a line that ends on its via as well, with the same checks on stored arcs, reports and the drawn view, and with the mark expected at that end and not at the start. The checks should also fail when the design no longer holds exactly one figure line, because today the mark goes unchecked if the line is gone.

The present case, `ALineTaperedAtItsViaFromTheMenu`, builds one figure line from (0, 0) to (5, 0) mm and a via that sits at the origin. The via is therefore always under the line's start, and the only mark the test can expect is `kFigTaperStart`. A line record has two ends, and the name of that constant says the mark tells them apart, so half of the marking has no check here.

That gap matters because a plausible mistake would pass. If the command set the start mark whatever end lies on the via, the present comparison with `kFigTaperStart` would still succeed. The same holds for code that works out the taper from the line's first point and never looks at the second. Only a line whose second point lies on the via can separate correct code from either mistake.

The smallest useful variation is to draw the same line the other way. With `kMm` at 100000, the present call passes 0 and 500000 as the two x values. For the new case x1 becomes 500000 and x2 becomes 0, while the via stays at the origin. The segment covers the same points in the design with the same width, so the picture before the command should be the same and only the order of the ends differs. The mouse clicks are probably aimed at positions on that segment and at the via, so they should serve both cases, though that has to be checked against the click steps.

I considered moving the via to (5, 0) mm instead and keeping the line as it is. That would also put the via at the line's end, but it would move the place the second pick has to hit, and the click steps would then need their own variation. Reversing the line keeps the variation in the two x coordinates, which is easier to read and leaves less room for a mistake in the test itself.

The sequence of menu command, waits and clicks is long, and its order matters, as the comment above the test says. Copying it into a second test would give two sequences to keep in step. I therefore turn the body into a function, `TaperLineAtVia`, which takes the end that lies on the via, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The function returns void, which the `ASSERT_TRUE` macros require, and nothing follows the call in either test, so an early return does no harm.

The expectation on the status word needs some care. For the start case I keep the comparison of the whole word with `kFigTaperStart`, because it also catches an in-use or held bit left behind. For the end case I do not want to rely on the name or value of the other mark, which I would have to check. Two things can be said without it: the start's bits must be clear, and the word should hold as many set bits as the start's mark has. The second statement assumes that the two marks have the same number of bits, which is very probable for a pair of flags.

Some example values show what this gives. `PDL_MakeNewQNLine` leaves the status at 0, so an end case in which nothing gets marked has a bit count of 0 and fails the count. A line that finishes on the via but carries `kFigTaperStart` fails the first check. A line with the right end mark plus one held bit has one bit more than the start's mark and fails the count. A word with only the end's mark passes both.

There is a second weakness in the same loop. The status is compared only inside the branch for `kFigKindLine`, so if the live records contained no line, no comparison would run and the mark would go unchecked without a failure. I count the lines and expect exactly 1. The design starts with one line, and the present checks already demand as many registrations on the line page as there are taper pieces. A further line inserted by the command would break that equality, so the count of 1 agrees with what the test requires today.

With two cases, the record of change reports needs attention too. `TZMC_TestTakeReports` returns what was recorded since the last take, and taking empties the record. If the first case stops at a failed assertion before it takes its reports, they could still be there when the second case runs in the same process, and the registration count would be wrong for a reason unrelated to the second case. Taking the reports once after the recorder is attached gives each case an empty record to start from.

The other expectations apply to both ends unchanged. At least two pieces must be stored, and the view must match the design as drawn. I do not compare the number of arcs between the two cases, because nothing here promises that the number is independent of the drawing direction.

The comments have to follow. The heading speaks of one line and one mark, and the comment on the geometry says that the via lies under the line's start; both become too narrow. The standard header `<bitset>` is the only new include, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The arc tapers in the running program: a figure line and the via it runs
-// into picked from the menu's single via command; the taper's arcs are
-// stored, the line's end is marked, and the view shows the design.
+// into picked from the menu's single via command, once with the via at the
+// line's start and once at its end; the taper's arcs are stored, the line is
+// marked at the end on the via, and the view shows the design.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <bitset>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -27,14 +29,17 @@
 
 using namespace tolva::program;
 
-// Builds a work file with one line starting on a via, then drives the running editor through menu
-// and mouse clicks. Each click waits for the editor's next input request, so the steps must keep
-// their order. Afterwards the stored records, the recorded reports and the drawn image are checked
-// against each other.
 constexpr int32_t kMm = 100000;
 
-TEST(ProgramArcTaper, ALineTaperedAtItsViaFromTheMenu) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
+// Which end of the figure line lies on the via.
+enum class ViaAt { kStart, kEnd };
+
+// Builds a work file with one line that has the given end on a via, then drives the running editor
+// through menu and mouse clicks. Each click waits for the editor's next input request, so the steps
+// must keep their order. Afterwards the stored records, the recorded reports and the drawn image are
+// checked against each other.
+void TaperLineAtVia(ViaAt viaAt) {
+  ASSERT_TRUE(MakeWorkFile([viaAt](DDMContext* ctx) {
     WIN_SetLineDispMode(ctx, 1);
     WIN_SetViaDispMode(ctx, 3);
     if (!redraw_board::PadTables(ctx) || !PDL_ModuleInit(ctx) || !PDV_ModuleInit(ctx)) return false;
@@ -48,9 +53,12 @@
     row->width = 20000;
     const int32_t thin = 1;
     QNFigRec line{};
-    // The line runs from (0, 0) to (5, 0) mm. The via below is zero-initialised and gets no
-    // position, so it sits at the origin, under the line's start.
-    PDL_MakeNewQNLine(kFigKindLine, &line, thin, -1, -1, -1, 0, 0, 5 * kMm, 0);
+    // The line joins (0, 0) and (5, 0) mm. The via below is zero-initialised and gets no position,
+    // so it sits at the origin; the line is drawn away from it or towards it. Both ways cover the
+    // same points, so the same clicks pick the line and the via.
+    const int32_t x1 = viaAt == ViaAt::kStart ? 0 : 5 * kMm;
+    const int32_t x2 = viaAt == ViaAt::kStart ? 5 * kMm : 0;
+    PDL_MakeNewQNLine(kFigKindLine, &line, thin, -1, -1, -1, x1, 0, x2, 0);
     DataPH* page = nullptr;
     if (!PDL_InsertNewData(1, &line, &page)) return false;
     QNFigRec via{};
@@ -68,6 +76,8 @@
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   TzmcReportRecorder recorder;
+  // Drops what a case that stopped early in this process may have left in the record.
+  TZMC_TestTakeReports();
 
   ASSERT_TRUE(editor.MenuId(40189));  // ＶＩＡ（単）
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
@@ -79,16 +89,28 @@
   editor.Click(editor.Pixel(3 * kMm, 2 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
 
-  int pieces = 0;
+  const uint32_t startMark = uint32_t(kFigTaperStart);
+  int pieces = 0, lines = 0;
   for (const QNFigRec& r : LiveLines()) {
     if (r.kind == kFigKindLine) {
-      // Compares the whole status word, so an in-use or held bit left behind fails as well as a
-      // missing start mark.
-      EXPECT_EQ(r.status, uint32_t(kFigTaperStart)) << "marked and released";
+      ++lines;
+      if (viaAt == ViaAt::kStart) {
+        // Compares the whole status word, so an in-use or held bit left behind fails as well as a
+        // missing start mark.
+        EXPECT_EQ(r.status, startMark) << "marked and released";
+      } else {
+        // The other end's mark leaves the start's clear and has as many bits; a missing mark or
+        // an in-use or held bit left behind changes the count.
+        EXPECT_EQ(r.status & startMark, 0u) << "the start is not on the via";
+        EXPECT_EQ(std::bitset<32>(r.status).count(), std::bitset<32>(startMark).count())
+            << "marked at the end and released";
+      }
     }
     // The comparison adds 1 for each arc record, whichever bits the flag uses.
     pieces += (r.status & kFigAcTaper) != 0;
   }
+  // Without a line the loop would have checked no mark at all.
+  EXPECT_EQ(lines, 1);
   EXPECT_GE(pieces, 2);
   int registered = 0;
   for (const TzmcReport& r : TZMC_TestTakeReports())
@@ -104,4 +126,12 @@
       << "the view shows the taper as the design draws it";
 }
 
+TEST(ProgramArcTaper, ALineTaperedAtItsViaFromTheMenu) {
+  TaperLineAtVia(ViaAt::kStart);
+}
+
+TEST(ProgramArcTaper, ALineEndingOnItsViaTaperedFromTheMenu) {
+  TaperLineAtVia(ViaAt::kEnd);
+}
+
 }  // namespace
